The recipe picture checks only look at a PNG's size, width, height and bit depth, so a picture that is cut off after its header still passes. The checks should also fail for a truncated picture or a wrong PNG signature, because such pictures would be broken in the docs.

Each picture is checked by four facts today: it has more than 33 bytes, the number at offset 16 is 240, the number at offset 20 is 180, and the byte at offset 24 is 8. All of these concern the head of the file. Nothing looks at the pixel data or at the end of the file, so an interrupted write or a bad copy goes unnoticed as long as the header survives. The signature in the first 8 bytes is not compared either.

A PNG describes its own structure, which makes completeness cheap to test. After the signature come chunks, each with a four-byte length, a four-byte name, the data and a four-byte checksum, and the last chunk is IEND. I want a small helper that walks the chunks with numberAt and returns the names of those that fit into the file. The check then requires IHDR first and IEND last. Only searching for the text IEND would be shorter, but those bytes could also occur inside compressed data, and the search would not notice a missing checksum. Decoding the image would need a library for a question that the chunk lengths already answer.

Take a picture with one IDAT chunk of 5000 data bytes, which makes 5057 bytes in total. If it is cut to 3000 bytes, the present checks all pass. With the walk, IHDR ends at offset 33, and the IDAT length of 5000 exceeds the 2955 bytes that remain for data. The list is therefore just IHDR, its last name is not IEND, and the check fails. The complete file gives IHDR, IDAT, IEND and passes.

The length has to be compared with the remaining bytes before the walk moves on, so that a damaged length simply ends the list. A file whose first chunk does not fit gives an empty list, so the test must assert that there is a chunk before it asks for the first and last names. Checksums are not verified, so altered pixel bytes in a file of the right length still pass. The pictures in the tree are probably complete files from an ordinary PNG writer and should meet the stricter checks.

@@ -57,6 +57,21 @@
     for (std::size_t k = 0; k < 4; ++k)
         number = number << 8 | static_cast<unsigned char>(bytes.at(at + k));
     return number;
+}
+
+/// The names of the chunks that a PNG file holds in full, in file order. One that is cut short ends the list.
+std::vector<std::string> chunksIn(const std::string& bytes)
+{
+    std::vector<std::string> names;
+    // The signature takes 8 bytes. Length, name and checksum add 12 bytes to the data of each chunk.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t length = numberAt(bytes, at);
+        if (length > bytes.size() - at - 12)
+            break;
+        names.push_back(bytes.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return names;
 }
 
 /// A default as scenes have it: the shortest text for single precision; on and off.
@@ -106,6 +121,12 @@
         EXPECT_EQ(numberAt(png, 16), 240u);
         EXPECT_EQ(numberAt(png, 20), 180u);
         EXPECT_EQ(png[24], 8) << "bits";
+        EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << "signature";
+        // A complete file ends with the chunk IEND; one that was cut short has lost it.
+        const std::vector<std::string> chunks = chunksIn(png);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_EQ(chunks.back(), "IEND") << "cut short";
     }
 }
 
